Reading a file's access can fail for no lasting reason: if another process changes or removes the file's access list while we read it, we get an error for a readable file. Such a concurrent change should yield the list or none, not a failure.

ReadFileAccess calls lgetxattr twice: once with a null buffer to learn the size of the access list, and once to read it into a vector of exactly that size. The list belongs to a live file, so another process can change it between the two calls. If it has grown, the second call fails with ERANGE. If it has been removed, the second call fails with ENODATA, but the check that treats ENODATA as "no list" stands only after the first call. Both cases reach the final size < 0 test and return nullopt, which the header reserves for a list that cannot be read.

As an example, a list of five entries takes 44 bytes: a 4-byte version and 8 bytes per entry. If a sixth entry is added after the size query, the stored value is 52 bytes, the 44-byte buffer is too small, and the result is nullopt with ERANGE. With a single call into a large enough buffer, the same timing gives either the 44-byte list or the 52-byte one. If the list is removed instead, the result is either the old list or an empty accessList.

I could repeat the size query after ERANGE, but that needs a loop with a limit and a second ENODATA check. Linux caps an extended attribute value at 64 KiB (XATTR_SIZE_MAX), so a buffer of that size holds any list and leaves no gap between sizing and reading. The cost is a brief 64 KiB allocation per call, which is small next to replacing a file.

The vector now has its full size before the call, so it must shrink on every successful return. ENODATA and ENOTSUP have to leave it empty, because an empty accessList means that there is no list; 64 KiB of zeros would pass for a malformed one. Other errors still return nullopt with errno from lgetxattr. Tests should pin down that a file without a list yields an empty accessList, and that a file with one yields exactly the stored bytes. The race itself is hard to provoke reliably in a test.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kAccessListName[] = "system.posix_acl_access";
+// Linux lets no extended attribute value be longer (XATTR_SIZE_MAX).
+constexpr size_t kAccessListMaxSize = 64 * 1024;
 
 // The stored access list: a u32 version, then entries of {u16 tag, u16 perm, u32 id}.
 constexpr uint32_t kAccessListVersion = 2;
@@ -119,19 +121,14 @@
     access.mode = own.st_mode & 0777;
     access.owner = own.st_uid;
     access.group = own.st_gid;
-    ssize_t size = ::lgetxattr(path.c_str(), kAccessListName, nullptr, 0);
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) {
-        return access;
-    }
-    if (size > 0) {
-        access.accessList.resize(static_cast<size_t>(size));
-        size = ::lgetxattr(path.c_str(), kAccessListName, access.accessList.data(),
-                           access.accessList.size());
-    }
-    if (size < 0) {
+    // Read in one call: between asking for the size and reading, the list could change.
+    access.accessList.resize(kAccessListMaxSize);
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessListName, access.accessList.data(),
+                                     access.accessList.size());
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
         return std::nullopt;
     }
-    access.accessList.resize(static_cast<size_t>(size));
+    access.accessList.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return access;
 }
 
